The quit tests promise every way of quitting and a bounded wait, but they check less than that. Quitting through `quitApplication`, which File › Exit uses, is not tried during a calculation. Nobody would notice if quitting waited until a stubborn worker ended by itself, and only SIGTERM's action is checked after the window is gone. Please cover the missing way with the fake worker, make a quit that drags on fail the test, and check that SIGINT's earlier action is back too. Failures should also say in words which way of quitting was being tried.

`Way` has four values: the close button, the quit shortcut, SIGTERM and SIGINT. The program itself documents five routes, because the declaration of `QuitHandling` also names File › Exit, which goes through `quitApplication`. The loop in the fake-run test lists the same four values, so the fifth route is never tried while a worker is running. A user who wants to stop a long calculation by leaving the application may well choose exactly that route.

The second gap is time. The fake worker ignores the terminate signal and its plan says `"hang": 60`, which is probably seconds. The comment in the test says that the runner therefore has to kill it. Nothing around the event loop measures how long the quit takes, though. If the application simply waited for the worker, the worker would end by itself after its hang. The exit code could still be 0, the status could still read "Cancelling…" and the results would still be empty.

With numbers, suppose a broken quit waits the whole 60 seconds. Under the present lines that run can pass, only slowly. Once the time is compared with a limit of 30 seconds, 60 is not below 30 and the test fails. A healthy quit should take a little over two seconds with this worker, because `Cancellation::killDelay` is 2000 milliseconds between SIGTERM and SIGKILL. That stays far below the limit.

I take 30 seconds as the limit because it is half the hang and many times the kill delay. A limit of three or four seconds would describe the intended behaviour more closely, but it would fail on a loaded machine for reasons unrelated to quitting. The only thing to tell apart is a killed worker from one that was waited for, and 30 seconds does that with room on both sides.

The clock has to start immediately before `quitBy`, inside the poll callback, because only there is the worker known to be running. It has to stop after the block that holds the window, since the application cancels the run and waits for it when the loop ends. A timer inside the loop could not catch a long wait at that stage. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the result. The start is an optional value, because the callback may never see a child process. In that case a separate check says so, and the duration is not computed from a missing start.

For the new route I call `quitApplication` directly instead of searching the File menu for an action. The menu is refilled each time it is about to open, so going through it would tie this test to the entry's exact title and to the way it is refilled. `quitApplication` is what the menu bar is given as its way to terminate, so the call tests what the entry sets in motion. It does not prove that the menu entry is wired to it, and that belongs in a test of the menu bar.

The signal check at the end covers only half of what it says. The comment speaks of default actions in the plural, yet only SIGTERM is queried. `QuitHandling` stores a previous action for SIGINT as well, and a leftover SIGINT handler would pass unnoticed today. For SIGINT I compare with the action read before the first run and do not demand `SIG_DFL`. A program started in the background by a shell may inherit an ignored SIGINT, and then restoring it correctly means ignoring it again. The SIGTERM expectation stays as strict as it is, and the comment has to change so that it describes both signals truthfully.

The trace in the loop prints the enumerator as an integer. At present a failure with SIGTERM is traced as 2. With File › Exit placed after the quit shortcut, the same failure would be traced as 3, and 2 would mean something else. A small `wayName` function gives "SIGTERM" instead, which stays right whatever the order of the enumerators. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a way without a name.

Since the timing sits in `quitDuringRun`, the test with the real worker gets the same limit without any change of its own. That is reasonable, because a quit should be short there too. `<chrono>` deserves an include of its own now that the file uses a clock directly. The cost is one more fake run, which adds roughly the kill delay plus start-up to the test program.

After this, the tests pin down that each of the five routes ends the loop with code 0 while the fake worker runs, that the quit ends in less than 30 seconds, and that SIGINT is handled afterwards as it was before. The application's code stays as it is, because all of this follows from what its headers already promise.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +49,29 @@
     return children;
 }
 
-enum class Way { closeButton, quitShortcut, terminateSignal, interruptSignal };
+// The longest a quit may take, in seconds: well above the delay before a
+// stubborn worker is killed and half of what the fake worker hangs for, so a
+// quit that waits for the worker to end by itself is found out.
+constexpr double quitLimit = 30;
+
+enum class Way { closeButton, quitShortcut, exitEntry, terminateSignal, interruptSignal };
+
+// What a failure message calls the way.
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::closeButton:
+            return "close button";
+        case Way::quitShortcut:
+            return "quit shortcut";
+        case Way::exitEntry:
+            return "File > Exit";
+        case Way::terminateSignal:
+            return "SIGTERM";
+        case Way::interruptSignal:
+            return "SIGINT";
+    }
+    return "unknown";
+}
 
 void quitBy(Way way, MainWindow& window) {
     switch (way) {
@@ -59,6 +82,10 @@
             for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
                 if (shortcut->key() == QKeySequence(QKeySequence::Quit)) emit shortcut->activated();
             }
+            return;
+        case Way::exitEntry:
+            // What the menu bar is given to end the application with.
+            quitApplication();
             return;
         case Way::terminateSignal:
             std::raise(SIGTERM);
@@ -87,6 +114,7 @@
 
     int code = -1;
     std::optional<ResistivityModel> modelAtQuit;
+    std::optional<std::chrono::steady_clock::time_point> quitAt;
     {
         // As in the application: the menu bar shows the progress window,
         // which refuses to close while the calculation runs.
@@ -109,12 +137,20 @@
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
             if (childProcesses().empty()) return;
             poll.stop();
+            quitAt = std::chrono::steady_clock::now();
             quitBy(way, window);
         });
         poll.start();
         QTimer::singleShot(0, &window, [&] { EXPECT_NE(menus.progressWindow(), nullptr); });
         QTimer::singleShot(std::chrono::minutes(1), &window, [] { QCoreApplication::exit(2); });
         code = QCoreApplication::exec();
+    }
+    // The loop has ended and the wait for the calculation is over.
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(quitAt.has_value()) << "no worker process was seen";
+    if (quitAt) {
+        const std::chrono::duration<double> taken = ended - *quitAt;
+        EXPECT_LT(taken.count(), quitLimit) << "seconds from the quit to its end";
     }
     // Whatever the cancelled run still posted is applied now, or dropped.
     for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
@@ -135,16 +171,24 @@
     TestFolder folder;
     const std::string plan = folder.write("plan.json", R"({"*": {"hang": 60}})");
     setenv("ORVEL_FAKE_PLAN", plan.c_str(), 1);
-    for (const Way way : {Way::closeButton, Way::quitShortcut, Way::terminateSignal, Way::interruptSignal}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    // A program started in the background may have inherited an ignored SIGINT.
+    struct sigaction interruptBefore {};
+    ::sigaction(SIGINT, nullptr, &interruptBefore);
+    for (const Way way : {Way::closeButton, Way::quitShortcut, Way::exitEntry, Way::terminateSignal,
+                          Way::interruptSignal}) {
+        SCOPED_TRACE(wayName(way));
         TestFolder run;
         EXPECT_EQ(quitDuringRun(run, ORVEL_FAKE_WORKER, way), 0);
     }
     unsetenv("ORVEL_FAKE_PLAN");
-    // The handlers are gone with the window: the default actions are back.
+    // The handlers are gone with the window: SIGTERM has its default action
+    // again and SIGINT the one it had before the runs.
     struct sigaction current {};
     ::sigaction(SIGTERM, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+    struct sigaction interruptAfter {};
+    ::sigaction(SIGINT, nullptr, &interruptAfter);
+    EXPECT_EQ(interruptAfter.sa_handler, interruptBefore.sa_handler);
 }
 
 TEST(Quit, ClosingTheWindowDuringARealRunEndsTheLoopAndTheWorker) {
